When a colour panel test fails, the report is hard to use. A wrong strip or swatch is reported without the panel number or the row, and the check stops at the first wrong part. Reading the first character's colour from a record without any can crash the run. Failures should name the panel and each wrong part with both colours, and missing character colours should fail as an ordinary comparison.

VerifyPanelShows compares the three strips in a loop with QCOMPARE and then compares the swatch. When a strip is wrong, the report quotes the expression Shown(panel.strips[row]) and the two colours, but it gives the value of neither row nor number. QCOMPARE also returns from the helper at the first mismatch, so a wrong red strip hides whatever the other two strips and the swatch show. FirstCharacter has a harsher failure. It calls first() on charColours with only a comment to say that the text must hold a character. On an empty list, first() asserts in a debug build and is undefined behaviour otherwise, so one bad drawing can end the whole run.

For the panel, I collect the mismatches in a QStringList and make one QVERIFY2 at the end. The simpler alternative is a QVERIFY2 per part, which would name the part but would still stop at the first one. Whether one strip is wrong or all of them are is the first thing I want to know, because it separates a single bad component from a panel that was not redrawn. The comparison itself stays the exact QColor comparison, so the check is as strict as before. I print the names with QColor::HexArgb, because the short form leaves out alpha, and two colours that differ only there would print the same.

Take panel 1 with an expected colour of {255, 70, 30} and a green strip that shows black. At present the report gives #ff000000 against #ff004600 for Shown(panel.strips[row]), and the reader has to work out from the expected value that green is meant. With the change, the message reads "panel 1: green strip shows #ff000000 instead of #ff004600". If the swatch is wrong too, its own text follows after a comma. When every part is right, the list is empty and the check passes.

For FirstCharacter, an empty charColours now gives a warning and an invalid QColor. Callers compare the result with a colour built from red, green and blue components, which is valid and therefore never equals the invalid one, so the test fails at the caller's own line and the run goes on. The empty case is realistic: the model documents that it has no colours for a blank text or after a failed drawing, and the settings record probably follows it. A QVERIFY inside the helper is no option, because its bare return does not compile in a function that returns a QColor. The warning matters because an invalid colour alone does not explain itself in the report.

Both helpers keep their signatures, so their callers need no change. A failure in VerifyPanelShows still returns only from the helper, as it does now, and the test that called it continues. No new test case is needed, since passing runs take the same comparisons, and a test of the failure texts would have to fail on purpose.

@@ -66,13 +66,24 @@
     return texts;
 }
 
-// The panel shows @p rgb in its strips and swatch.
+// The panel shows @p rgb in its strips and swatch. A failure names the panel and every part that
+// is wrong, each with the colour it shows and the one expected.
 void VerifyPanelShows(const Window &w, int number, const Rgb &rgb)
 {
+    const QString rowNames[3] = {"red", "green", "blue"};
     const ColourPanel &panel = w.panel(number);
+    QStringList wrong;
+    const auto check = [&wrong](const QString &part, const QColor &shown, const QColor &expected) {
+        // The names include alpha, so that colours that differ only there read differently.
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows %2 instead of %3")
+                         .arg(part, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(Shown(panel.strips[row]), Alone(rgb, row));
-    QCOMPARE(Shown(panel.swatch), Colour(rgb));
+        check(rowNames[row] + " strip", Shown(panel.strips[row]), Alone(rgb, row));
+    check(QStringLiteral("swatch"), Shown(panel.swatch), Colour(rgb));
+    const QString message = QStringLiteral("panel %1: %2").arg(number).arg(wrong.join(", "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 // First and last columns of the first type preview: the start and end colours.
@@ -85,9 +96,15 @@
 
 QColor FirstCharacter(const Window &w)
 {
-    // Takes the first character's colour from the settings record, so the text must hold at least
-    // one character.
-    const CharColour &c = w.settings().charColours.first();
+    // Takes the first character's colour from the settings record. A record without any gives an
+    // invalid colour, which equals no expected one: the caller's comparison fails and the run
+    // goes on.
+    const auto &colours = w.settings().charColours;
+    if (colours.isEmpty()) {
+        qWarning("the settings record holds no character colours");
+        return QColor();
+    }
+    const CharColour &c = colours.first();
     return QColor(c.red, c.green, c.blue);
 }
 
